The stand-in ffmpeg in these tests writes an output file on each run, even when it then fails or is killed. A tool that ends before it opens its output is therefore not covered. Please cover that situation for poster embedding and for clip thumbnails. A failed embed should still report the tool's own messages and leave the video alone. A tool that claims success but writes no file should not cost the user the video. A failed thumbnail run should create no file and should leave an earlier thumbnail untouched. Existing cases should keep their present behaviour.

The helper `fake_ffmpeg` builds a shell script that logs its arguments, runs `echo new > "$out"` and then executes `body`. Because the write comes before `body`, the script leaves an output file behind even when `body` fails or is killed. That is deliberate, since it lets the failure cases check that `embed_thumbnail` removes its temporary file. It also means that the opposite state, a finished tool with no output file, cannot occur with a plain `body`.

That opposite state is an ordinary one for the real tool. A poster that cannot be decoded or an input that cannot be opened usually ends ffmpeg before it creates any output. In `embed_thumbnail` the cleanup then probably has nothing to remove, and a careless cleanup could replace the tool's message with a complaint about the missing temporary file. The present cases cannot catch such a mistake, because their temporary file exists whenever cleanup starts.

I want the choice to be an argument of `fake_ffmpeg`, with writing as the default. The calls that pass just a folder and a body then produce the same three steps as today. A two-valued enum, `FakeOutput`, reads better at the call site than a bare `true` or `false`, where nobody could tell what the flag refers to. When the output is to be missing, the script runs the shell's no-op `:` in place of the `echo`, so the argument log and the body stay where they are.

The code itself suggests a cheaper route: a body could start with `rm -f "$out"`. That would do for a temporary file that did not exist before, but it fails for a thumbnail left by an earlier run. The `echo` would already have overwritten that file, and the `rm` would then delete it, so the test could no longer tell whether the earlier content survives. Writing a separate script for each case with `write_fake_tool` would work too, but it would repeat the argument logging that `fake_ffmpeg` exists to provide.

Take a concrete run in which the thumbnail path already holds `earlier` and the body prints `in.mp4: bad` and exits with 1. With the present script the file contains `new` plus a newline by the time the body starts, whatever the command under test does. With `FakeOutput::Missing` the script never touches the file, so `earlier` must still be there afterwards. If it is not, the command itself changed it.

For the embed failures, the table in `FailuresLeaveTheVideoAsItWas` only needs one more field, `output`, which defaults to `FakeOutput::Written` so that the three existing rows keep their meaning. Two new rows use `FakeOutput::Missing`. One prints `poster.png: bad` and exits with 1, and it expects `ffmpeg thumbnail embed failed: poster.png: bad`. The other is killed at once and expects the bare prefix, just as the existing killed row does. Both go through the same loop, which already requires the video to read `old` afterwards.

A tool that exits with 0 and writes nothing is a different situation, so it gets its own test. The header says that `embed_thumbnail` writes to the video path plus `.tmp.mp4` and renames that over the video. With no such file the rename has to fail, and the error should carry the prefix `Failed to replace video with thumbnailed version: `. I compare only that prefix, because what follows is the system's wording. The test also requires the video to read `old`, which is what matters to the user.

In that test I also check that the argument log ends with the temporary path. Without this check, a run that never reached the tool, or that was aimed at some other file, could be mistaken for the situation I mean to cover. I use a fresh `TempDir` for it, so that no temporary file from another case can be lying around and make the rename succeed.

For `generate_thumbnail`, one test runs the same failing tool twice against the same path. The first run starts with no thumbnail and must leave none, and the second starts with `earlier` in place and must leave it as it is. Both expect `Thumbnail generation failed: in.mp4: bad` with its trailing newline, because this command passes on the whole error output. I leave out the case where the tool reports success without producing a thumbnail: the header only says that the given path is answered, and whether the command checks for the file still has to be settled.

The comments on the helper need care, because they state that the output is written before `body` without exception. They have to say that this holds by default and why the other choice exists. The new expectations follow from the contracts in the headers and from the messages that the tests already pin, so I expect the program to meet them without any change of its own.

@@ -23,16 +23,22 @@
 using test::TempDir;
 using test::write_fake_tool;
 
+// Whether the fake ffmpeg writes its output file. Missing stands for a tool that ends before it
+// opens its output, as on an unreadable input.
+enum class FakeOutput { Written, Missing };
+
 // A stand-in for ffmpeg that logs its arguments one per line into "args" beside it, writes
-// "$out" (its last argument) and then runs `body`.
-fs::path fake_ffmpeg(const TempDir& dir, std::string_view body) {
-    // The argument log is truncated on every run, and "$out" is written before `body` runs, so
-    // even a script that then fails or is killed leaves an output file behind; that is what lets
-    // the failure cases check that embed_thumbnail removes its temporary file.
+// "$out" (its last argument) unless told not to, and then runs `body`.
+fs::path fake_ffmpeg(const TempDir& dir, std::string_view body, FakeOutput output = FakeOutput::Written) {
+    // The argument log is truncated on every run. By default "$out" is written before `body` runs,
+    // so even a script that then fails or is killed leaves an output file behind; that is what lets
+    // the failure cases check that embed_thumbnail removes its temporary file. With Missing the
+    // script never touches "$out", so a file already there keeps its content.
+    const std::string_view output_step = output == FakeOutput::Written ? R"(echo new > "$out")" : ":";
     return write_fake_tool(dir / "ffmpeg", fmt::format(R"(for a; do out=$a; printf '%s\n' "$a"; done > "{}"
-echo new > "$out"
+{}
 {})",
-                                                       (dir / "args").string(), body));
+                                                       (dir / "args").string(), output_step, body));
 }
 
 // The .mkv name shows that the container does not follow the extension: the file keeps its name
@@ -86,6 +92,7 @@
         const char* name;
         std::string body;
         std::string error;
+        FakeOutput output = FakeOutput::Written;
     };
     const Case cases[] = {
         {"12 lines", "i=1; while [ $i -le 12 ]; do echo \"e$i\" >&2; i=$((i+1)); done; exit 1",
@@ -93,6 +100,10 @@
         {"2 lines, one not UTF-8", "printf 'first\\r\\nbad \\377\\n' >&2; exit 1",
          "ffmpeg thumbnail embed failed: first\nbad \xEF\xBF\xBD"},
         {"killed", "kill -9 $$", "ffmpeg thumbnail embed failed: "},
+        // With no temporary file to clean up, the error is still the tool's own.
+        {"failed before writing", "echo 'poster.png: bad' >&2; exit 1",
+         "ffmpeg thumbnail embed failed: poster.png: bad", FakeOutput::Missing},
+        {"killed before writing", "kill -9 $$", "ffmpeg thumbnail embed failed: ", FakeOutput::Missing},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, so the log and temporary file of one case cannot satisfy
@@ -100,7 +111,7 @@
         TempDir dir;
         const auto video = dir / "v.mov";
         put(video, "old");
-        auto result = ffmpeg::embed_thumbnail(fake_ffmpeg(dir, c.body), video, "poster.png");
+        auto result = ffmpeg::embed_thumbnail(fake_ffmpeg(dir, c.body, c.output), video, "poster.png");
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         EXPECT_EQ(slurp(video), "old") << c.name;
@@ -125,6 +136,20 @@
     // Unlike a failed run, a failed rename leaves the temporary file in place beside the untouched
     // folder.
     EXPECT_TRUE(fs::exists(dir / "v.mp4.tmp.mp4"));
+}
+
+// A tool that reports success without writing anything leaves nothing to rename: that is an error,
+// and the video stays.
+TEST(EmbedThumbnail, SuccessWithoutOutputKeepsTheVideo) {
+    TempDir dir;
+    const auto video = dir / "v.mp4";
+    put(video, "old");
+    auto result = ffmpeg::embed_thumbnail(fake_ffmpeg(dir, "exit 0", FakeOutput::Missing), video, "p.png");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to replace video with thumbnailed version: ")) << result.error();
+    // The tool did run, and was aimed at the temporary file.
+    EXPECT_TRUE(slurp(dir / "args").ends_with(video.string() + ".tmp.mp4\n"));
+    EXPECT_EQ(slurp(video), "old");
 }
 
 // Both clips come out 320 wide with their ratio kept and an even height: 160x120 gives 240, and
@@ -183,6 +208,24 @@
     auto no_folder = commands::generate_thumbnail(real, "in.mp4", (dir / "file" / "sub" / "t.jpg").string());
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().starts_with("Failed to create thumbnail directory: ")) << no_folder.error();
+}
+
+// When the tool fails before opening its output, no thumbnail appears where there was none, and
+// one from an earlier run stays as it was.
+TEST(GenerateThumbnail, FailureBeforeWritingLeavesTheOutputPathAlone) {
+    TempDir dir;
+    const AppState fake{fake_ffmpeg(dir, "echo 'in.mp4: bad' >&2; exit 1", FakeOutput::Missing), test::kFfprobe};
+    const auto thumb = dir / "t.jpg";
+    auto without_earlier = commands::generate_thumbnail(fake, "in.mp4", thumb.string());
+    ASSERT_FALSE(without_earlier);
+    EXPECT_EQ(without_earlier.error(), "Thumbnail generation failed: in.mp4: bad\n");
+    EXPECT_FALSE(fs::exists(thumb));
+
+    put(thumb, "earlier");
+    auto with_earlier = commands::generate_thumbnail(fake, "in.mp4", thumb.string());
+    ASSERT_FALSE(with_earlier);
+    EXPECT_EQ(with_earlier.error(), "Thumbnail generation failed: in.mp4: bad\n");
+    EXPECT_EQ(slurp(thumb), "earlier");
 }
 
 // The version is the first word after the exact, case-sensitive prefix "ffmpeg version " at the
